The windowed recording tests feed pointer input from the left mouse button, and nothing checks what a touch screen or the rest of the mouse leaves in a recording. Please cover both. A finger's press, move and lift should be recorded as touches in design coordinates, and a second finger that comes and goes meanwhile should leave no trace. A right click, and mouse movement while the left button is up, should not be recorded either. A stray or missing touch would make a replay play a different game from the one that was recorded.

The helpers at the top of this test build the SDL events that the window is fed. `mouseButton` always writes `SDL_BUTTON_LEFT` into the event, so a test cannot express any other button through it. After `mouseMotion` comes `key`, with no helper for a finger event between them. The opening comment matches this, because it speaks of mouse input and key releases and does not mention fingers.

The view promises more than that. `SdlView` documents mouse button 1 and the first finger as touch 0, and says that it does not report more than one finger. It keeps separate state for the mouse and the finger, so the two probably take different paths until the touch is queued. A mistake in the finger path, such as treating SDL's normalised coordinates as pixels, could therefore go unnoticed while the mouse checks still pass.

For the mouse I give `mouseButton` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. A call such as `mouseButton(SDL_MOUSEBUTTONDOWN, 100, 540)` builds the same event as before, so existing calls need no attention. With `SDL_BUTTON_RIGHT` as the fourth argument the same function now builds a right press, which the present signature has no way to ask for. A separate right-button helper would only repeat the other assignments.

A finger needs its own helper, because SDL reports it in `tfinger` with an identifier and a position given as a fraction of the window. In the 400 x 640 window, x 0.25 is pixel 100 and y 0.84375 is pixel 540. The design area is twice as large and has its origin at the bottom left, so that point is 200 200 in the recording. The move goes to x 0.375, which is pixel 150 and design x 300. I choose these fractions because a float holds them exactly, so the expected text does not depend on rounding.

The finger test presses finger 1 and then finger 2 before the first step, and interleaves their moves and lifts before the second step. The expected session holds finger 1 alone: `down 200 200`, then `queue move 300 200` and `up 300 200`. The recorder writes all but the last input of a step with `queue`, so any event of finger 2 that slipped through would show up as an extra line or would change the prefix of another line. Finger 2 lifts while finger 1 is still down, so the test also shows that the wrong finger's lift does not end the touch. I could test a single finger on its own, but the interleaving covers that path and the identifier check together.

The mouse test starts with a movement while no button is held, then a complete right click with a movement inside it, and then a left press, all before the first step. If any of the earlier events were recorded, it would appear as a line ahead of `down 200 200`. After the left release there is one more movement in the same step. If the view failed to forget the button, the release would become a queued line and a move would follow it. The expected session is just the press and the release at 200 200.

I compare whole sessions rather than search for particular lines. A search for `down 200 200` would pass even with stray input around it, and stray input is exactly what these tests are about. Each test ends its last step right after the final input, so no idle frames enter the expected text.

I leave out the mouse events that SDL can synthesise from touches. The `SdlView` header does not say how the view treats them, so an expectation there would be a guess. The opening comment does have to change, since finger input now belongs to what this test describes. The program itself needs no change, because the expectations follow from what the view and the recorder document.

@@ -1,5 +1,6 @@
-// A windowed session records what the window queues: mouse input becomes design-coordinate
-// touches and key releases in the recording, exactly as the game receives them.
+// A windowed session records what the window queues: the left mouse button and the first finger
+// become design-coordinate touches, and keys become key releases in the recording, exactly as
+// the game receives them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,10 +15,10 @@
 
 namespace {
 
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = 0;
     e.button.x = x;
     e.button.y = y;
@@ -30,6 +31,17 @@
     e.motion.which = 0;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+// SDL gives a finger's place as fractions of the window's width and height.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -96,6 +108,38 @@
                          "# end of the session\n");
 }
 
+// In the 400 x 640 window (0.25, 0.84375) is the pixel (100, 540), design point (200, 200).
+TEST_F(RecordedWindow, TheFirstFingerIsRecordedAndASecondIsNot) {
+    view->handleEvent(finger(SDL_FINGERDOWN, 1, 0.25f, 0.84375f));
+    view->handleEvent(finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+    recorder.stepDone();
+    view->handleEvent(finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f));
+    view->handleEvent(finger(SDL_FINGERMOTION, 1, 0.375f, 0.84375f));
+    view->handleEvent(finger(SDL_FINGERUP, 2, 0.75f, 0.25f));
+    view->handleEvent(finger(SDL_FINGERUP, 1, 0.375f, 0.84375f));
+    recorder.stepDone();
+    EXPECT_EQ(session(), "down 200 200\n"
+                         "queue move 300 200\n"
+                         "up 300 200\n"
+                         "# end of the session\n");
+}
+
+// The mouse touches the game only while its left button is held.
+TEST_F(RecordedWindow, ARightClickAndAnUnpressedMouseAreNotRecorded) {
+    view->handleEvent(mouseMotion(50, 100));
+    view->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_BUTTON_RIGHT));
+    view->handleEvent(mouseMotion(60, 100));
+    view->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 60, 100, SDL_BUTTON_RIGHT));
+    view->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 540));
+    recorder.stepDone();
+    view->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 100, 540));
+    view->handleEvent(mouseMotion(145, 540));
+    recorder.stepDone();
+    EXPECT_EQ(session(), "down 200 200\n"
+                         "up 200 200\n"
+                         "# end of the session\n");
+}
+
 // Keys and a controller's buttons go into the recording under the driver's names for them.
 TEST_F(RecordedWindow, KeysAndControllerButtonsAreRecordedByName) {
     for (SDL_Keycode code : {SDLK_UP, SDLK_RETURN, SDLK_p}) {
